The firing tests repeat themselves. The sum of her screen position and the (800, 600) scroll offset is written out for the muzzle rounds, the noise and the wire. The trigger pull followed by checks of the counter and the stock is spelled out shot by shot, the suppressed and unsuppressed shots copy the same steps, and every muzzle check carries its own row label. I want each of these said once, so a new case is short and a failure shows the whole picture. Every value checked today must stay checked, and failures must still identify their case.

These tests check three things after a shot: what the trigger pull did to FireCounter and AmmoCounts, which sound was played, and where the resulting entry of ShotPool stands. The behaviour they pin down is fine. The trouble is that each test restates the mechanics of asking, so the interesting numbers are buried among identical lines.

The clearest repetition is the position. Shots are stored in world coordinates while the heroine is placed on screen, so the expected x is written as 400 + 800 plus something and the expected y as 300 + 600 plus something. That pair appears for the muzzle table, for the noise and for the wire. If the starting place or the scroll in SetUp ever moves, three tests have to be corrected in the same way.

I put that sum in one fixture helper, StandsAt, which takes the shot and its offset from her. For the wire the present lines expect x to be 400 + 800 - 4, which is 1196, and y to be 300 + 600 - 40, which is 860. The new line passes -4 and -40, and the helper computes the same 1196 and 860. The noise passes 0 and 0, which gives (1200, 900) as before.

I considered computing the world position from PlayerX, PlayerY, ScrollX and ScrollY at the moment of the check. That would be shorter still, but it weakens the test: if firing moved her or the scroll by mistake, the expected point would move along with the error. Keeping the literal numbers in the helper means the expectation stays independent of the state the code under test can write.

The helper returns a ::testing::AssertionResult instead of making the expectations itself. With EXPECT_EQ inside a helper, a failure would be reported at a line of the helper, and the reader would have to work out which test asked. With EXPECT_TRUE around the call, the failure is reported at the line in the test. It also shows both coordinates together. If the wire appeared at (1200, 860), the present code would report only that x is 1200 instead of 1196, while the new message gives the actual and the expected point in full.

The second repetition is the trigger pull. The tests for an empty stock and for the ribbon call Fire, then look at FireCounter, then usually at AmmoCounts for the same type. FireLeaves does these together: it fires the type once and compares the counter and the stock with the two expected numbers. A call such as FireLeaves(AmmoLaser, 1, 0) then reads as one fact, namely that a shot began and no round is left.

For an example, take metal with a stock of 0. Today the test fires, expects FireCounter to be 0 and the stock to be 0, and separately expects HeroineFree and no metal shot sound. With the helper, the counter and the stock are compared by FireLeaves(AmmoMetal, 0, 0), and the state and sound checks follow unchanged. For a weapon she does not own, the stock argument is -1, so the marker is still required to survive the trigger pull.

In the ribbon test the helper makes two checks slightly stricter. The present loop looks only at the counter on each of the five shots and reads the stock once afterwards. With FireLeaves(AmmoLaser, 1, 1) the stock is compared after every shot. That has to hold today, because the loop starts with one round, each shot starts the counter and the stock is still 1 at the end. If the ribbon stopped working, the failure would come on shot 0 with a stock of 0, where the present loop would first notice on the following shot.

The other stricter check is the final shot after the ribbon comes off, where the test now looks only at the counter. FireLeaves(AmmoLaser, 0, 0) also requires the stock to stay at 0. FireWeapon is documented to end only the aim when no rounds are left, and the metal case already requires an empty stock to remain empty, so I expect this to hold for the laser too. The message about the last round being gone stays attached to that check.

One objection is that an expectation now contains a call with a side effect. EXPECT_TRUE evaluates its argument once, so the shot is fired once. The file already works this way with Played, which empties the sound record when asked inside an expectation. The comment on FireLeaves says that it fires, so nobody should mistake it for a plain query.

The noise test runs the same sequence twice, once bare and once with GadgetSuppressor: fire metal, check the sound, release the shot. ShootMetal takes the gadget and the expected sound and performs that sequence. The order inside it matters. Played is asked after Fire and before ReleaseShot, as it is now, so the sound must come from the trigger pull and a sound made on release cannot satisfy the check. Since this expectation does sit in a helper, I attach the gadget number to tell the two uses apart.

ShootMetal also empties the pools first. The second half of the test needs this, because the noise of the first shot would otherwise be found when the test asks that no noise exists. For the first half it is harmless, since nothing that the test wants to see has been spawned yet. The noise pointer from the first half is read before the second call, so clearing the pool does not invalidate any check, and I reword the comment there to say where the clearing happens.

In the muzzle loop, the row description is built as a string and then appended to every single check. SCOPED_TRACE holds the same text for the rest of the iteration and gtest adds it to any failure in that scope, including the ASSERT_TRUE on the active flag. The text itself does not change, so a failing row is still identified by type, angle, facing and wedge. The x and y checks become one StandsAt call with the row's dx and dy, and kind, direction, a, b and tag remain separate comparisons.

The comment above the fixture says that each expected position below adds the offset. That stops being true once StandsAt does the addition, so it has to name the helper. No further test is needed, because the existing cases exercise all three helpers. What deserves checking is that a deliberately wrong offset or stock still makes its test fail, because a helper that always reported success would hide problems silently.

@@ -14,7 +14,7 @@
 namespace {
 
 // Rounds and noises are placed in world coordinates, while PlayerX and PlayerY are on screen. So
-// each expected position below adds the (800, 600) offset set up in SetUp.
+// StandsAt adds the (800, 600) offset set up in SetUp to each expected position.
 class FireTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,37 @@
         FireWeapon();
     }
 
+    // Fires the type once and compares what that leaves: FireCounter (1 when a shot began, 0 when
+    // none did) and the rounds in stock. A failure shows both pairs.
+    ::testing::AssertionResult FireLeaves(int type, int counter, int rounds) {
+        Fire(type);
+        if (FireCounter == counter && AmmoCounts[type] == rounds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FireCounter is " << FireCounter << " with " << AmmoCounts[type]
+               << " rounds in stock; expected " << counter << " with " << rounds;
+    }
+
+    // Empties the pools, then fires a metal round with the gadget worn and lets it leave the gun.
+    // The trigger pull itself must play the sound, so Played is asked before ReleaseShot.
+    void ShootMetal(int gadget, int soundId) {
+        ClearShotsAndEffects();
+        EquippedGadget = static_cast<uint8_t>(gadget);
+        Fire(AmmoMetal);
+        EXPECT_TRUE(Played(soundId)) << "gadget " << gadget;
+        ReleaseShot();
+    }
+
+    // Whether the shot stands (dx, dy) from her world position, which is her place on screen plus
+    // the offset of SetUp. A failure shows both points.
+    static ::testing::AssertionResult StandsAt(const Shot& shot, int dx, int dy) {
+        const int x = 400 + 800 + dx;
+        const int y = 300 + 600 + dy;
+        if (shot.x == x && shot.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shot stands at world (" << shot.x << ", " << shot.y << "); expected (" << x
+               << ", " << y << ")";
+    }
+
     static const Shot* FindShot(int kind) {
         for (const Shot& s : ShotPool)
             if (s.active && s.kind == kind) return &s;
@@ -55,20 +86,16 @@
 
 TEST_F(FireTest, WithNoRoundsOnlyTheAimEnds) {
     AmmoCounts[AmmoMetal] = 0;
-    Fire(AmmoMetal);
     // An empty stock drops her out of aiming without starting the firing counter or playing the
     // metal shot sound.
+    EXPECT_TRUE(FireLeaves(AmmoMetal, 0, 0));
     EXPECT_EQ(PlayerState, HeroineFree);
-    EXPECT_EQ(FireCounter, 0);
-    EXPECT_EQ(AmmoCounts[AmmoMetal], 0);
     EXPECT_FALSE(Played(SoundMetalShot));
 
     // -1 marks a weapon she does not own; firing leaves that marker as it is rather than counting
     // it down.
     AmmoCounts[AmmoMetal] = -1;   // not owned
-    Fire(AmmoMetal);
-    EXPECT_EQ(FireCounter, 0);
-    EXPECT_EQ(AmmoCounts[AmmoMetal], -1);
+    EXPECT_TRUE(FireLeaves(AmmoMetal, 0, -1));
 }
 
 TEST_F(FireTest, TheInfiniteRibbonFiresTheLastRoundForEver) {
@@ -76,18 +103,12 @@
     EquippedGadget = GadgetInfiniteRibbon;
     // With the ribbon worn, each of the five shots starts the counter, yet the single round is
     // never spent.
-    for (int shot = 0; shot < 5; ++shot) {
-        Fire(AmmoLaser);
-        EXPECT_EQ(FireCounter, 1);
-    }
-    EXPECT_EQ(AmmoCounts[AmmoLaser], 1);
+    for (int shot = 0; shot < 5; ++shot)
+        EXPECT_TRUE(FireLeaves(AmmoLaser, 1, 1)) << "shot " << shot;
 
     EquippedGadget = GadgetNone;
-    Fire(AmmoLaser);
-    EXPECT_EQ(FireCounter, 1);
-    EXPECT_EQ(AmmoCounts[AmmoLaser], 0);
-    Fire(AmmoLaser);
-    EXPECT_EQ(FireCounter, 0) << "the last round is gone";
+    EXPECT_TRUE(FireLeaves(AmmoLaser, 1, 0));
+    EXPECT_TRUE(FireLeaves(AmmoLaser, 0, 0)) << "the last round is gone";
 }
 
 // Where the round appears (world) and how it flies, at the edges of the aim
@@ -136,16 +157,15 @@
         // ReleaseShot is called without FireWeapon, so these rows set no ammo stock.
         ReleaseShot();
         const Shot& s = ShotPool[0];
-        std::string what = "type " + std::to_string(c.type) + " at " + std::to_string(c.angle) +
-                           (c.facing ? " facing left" : " facing right") + (c.wedged ? ", wedged" : "");
-        ASSERT_TRUE(s.active) << what;
-        EXPECT_EQ(s.kind, c.type) << what;
-        EXPECT_EQ(s.x, 400 + 800 + c.dx) << what;
-        EXPECT_EQ(s.y, 300 + 600 + c.dy) << what;
-        EXPECT_EQ(s.direction, c.facing) << what;
-        EXPECT_EQ(s.a, c.a) << what;
-        EXPECT_EQ(s.b, c.b) << what;
-        EXPECT_EQ(s.tag, c.tag) << what;
+        SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.angle) +
+                     (c.facing ? " facing left" : " facing right") + (c.wedged ? ", wedged" : ""));
+        ASSERT_TRUE(s.active);
+        EXPECT_EQ(s.kind, c.type);
+        EXPECT_TRUE(StandsAt(s, c.dx, c.dy));
+        EXPECT_EQ(s.direction, c.facing);
+        EXPECT_EQ(s.a, c.a);
+        EXPECT_EQ(s.b, c.b);
+        EXPECT_EQ(s.tag, c.tag);
     }
 }
 
@@ -153,23 +173,16 @@
 // suppressor's sound replaces the gun's.
 TEST_F(FireTest, UnsuppressedShotsMakeANoiseOf400) {
     AmmoCounts[AmmoMetal] = 5;
-    Fire(AmmoMetal);
-    EXPECT_TRUE(Played(SoundMetalShot));
-    ReleaseShot();
+    ShootMetal(GadgetNone, SoundMetalShot);
     const Shot* noise = FindShot(ShotNoise);
     ASSERT_NE(noise, nullptr);
     // The noise shot carries its radius of 400 in a and sits at her world position (1200, 900).
     EXPECT_EQ(noise->a, 400);
-    EXPECT_EQ(noise->x, 400 + 800);
-    EXPECT_EQ(noise->y, 300 + 600);
-
-    // Clearing the pools removes the first round and its noise, so the FindShot checks below see
-    // only what the suppressed shot leaves.
-    ClearShotsAndEffects();
-    EquippedGadget = GadgetSuppressor;
-    Fire(AmmoMetal);
-    EXPECT_TRUE(Played(SoundSuppressedShot));
-    ReleaseShot();
+    EXPECT_TRUE(StandsAt(*noise, 0, 0));
+
+    // ShootMetal empties the pools of the first round and its noise, so the FindShot checks below
+    // see only what the suppressed shot leaves.
+    ShootMetal(GadgetSuppressor, SoundSuppressedShot);
     EXPECT_NE(FindShot(AmmoMetal), nullptr);
     EXPECT_EQ(FindShot(ShotNoise), nullptr);
 }
@@ -197,8 +210,7 @@
     ASSERT_NE(wire, nullptr);
     // The wire stands at world (1196, 860), 4 pixels left of her and 40 above, with neither a
     // noise nor a metal round beside it.
-    EXPECT_EQ(wire->x, 400 + 800 - 4);
-    EXPECT_EQ(wire->y, 300 + 600 - 40);
+    EXPECT_TRUE(StandsAt(*wire, -4, -40));
     EXPECT_EQ(FindShot(ShotNoise), nullptr);
     EXPECT_EQ(FindShot(AmmoMetal), nullptr);
 }
